The menu tests check which items are enabled, visible or checked, but they never press an item's shortcut key. A key can be pressed while its menu is closed, so the item must be brought up to date for the print control, the operator's rights and the highlighted row before it may run. If that broke, a withheld command could run from the keyboard and these tests would still pass. Please cover shortcuts for File, View and Controls items and for the client commands on an empty row, including showing and hiding columns. Existing checks must stay.

The tests at these places reach the menus in two ways. They either call an opening handler such as `M_File_Click`, `m_View_Click`, `m_Controls_Click` or `LoadMenu` and then read `Enabled`, `Visible` or `Checked`, or they invoke an item's `Click` directly, as the test for `m_all` does. An operator also has a third way, the shortcut key, and nothing here goes through it.

That way has rules of its own. `ui::MenuItem::PressShortcut` is documented to run the opening refresh of the menus on the way to the item, outermost first. It then fires the item when the item is enabled and visible, and it returns true when the item fired. The refresh matters because the item's flags may date from the last time its menu was open, or from before it was ever opened.

The viewer test shows the gap. It opens File for a `VIEWER` and expects `m_allocate.Enabled` to be false. That proves the opening handler is right, but it says nothing about a viewer who presses the allocate key without opening File. If the key skipped the refresh, the item could still carry an older enabled state and run, and this test would pass regardless.

Most of these commands act on a server or a client, so I don't want to run their real handlers just to learn whether they would have run. I add a fixture helper, `shortcutRuns`, that exchanges the item's `Click` for a counter, presses the shortcut and puts the handler back. It also expects the count to be 1 when `PressShortcut` returns true and 0 when it returns false, so the return value cannot disagree with what the item did.

I considered calling `DoClick` instead, since it also respects `Enabled` and `Visible`. It does no refresh, though, so it would only test the flags that the existing checks already read. I also considered looking items up by key text with `FindShortcut`, but that would tie these tests to particular key assignments, which are a separate matter from whether the item may run.

The print control gives the clearest example of the refresh. With `PrintControl` false and an administrator connected, `shortcutRuns(main.m_Print)` should be false, and it leaves `m_Print` greyed. I then set `PrintControl` to true without opening File. A key that trusted the old flag would still return false, while one that refreshes first returns true. Setting `PrintControl` back to false must make the key refuse again, which covers the opposite and riskier direction.

The same idea applies to the highlighted row and the rights. On row 3, which holds the client, the allocate key runs for an administrator. On row 2, an empty slot, it must not, and back on row 3 it runs again. Changing `RightsLevel` to `VIEWER` with the row unchanged must then stop it. Together these steps show that the key looks at the situation at the moment it is pressed.

The empty-slot test already loops over nine client commands after `LoadMenu`, so it is the natural place to press each of their keys too. `PressShortcut` is not const, so the loop variable has to become a plain `ui::MenuItem*`. The existing `Enabled` check stays, and the new check names the failing item in the same way.

For View, visibility is what matters. The parameterised test already states when the quota and rate items are offered, so the same `quotaItems` and `rateItems` values tell whether their keys should run. With `Download` set to "True" and `DownType` set to "2", the two quota keys run nothing and the two rate keys run. With downloads off, none of the four runs. The helper suits this test because the real handlers would change the columns between checks.

For showing and hiding a column I want the real handler, because the effect is the point. Starting from a saved username width of "0", one press should give a width of 1500 and save "1500", and a second press should return both to 0 and "0". This test calls `PressShortcut` directly and checks its return value as well as the grid and the setting.

`m_all` deserves its own case. The existing test opens View and asserts that `m_all` is checked before clicking it, which suggests that the choice between hiding and restoring depends on the refreshed check mark. My test never opens View. With every column shown, a press hides the columns apart from the time column, which keeps 900. After a restart, another press restores the port column to 500, while the left-quota column stays at 0. I check the hidden widths after the restart, as the existing test does.

That test needs the same starting point as the existing one: `Download` "True", `DownType` "1" and 900 saved for six columns. Copying the list of settings would let the two drift apart, so I move it into a fixture helper named `saveEveryColumnShown` and call it from both. The existing test still writes the same values in the same order before the console starts, and its assertions do not change.

In the Controls test I press the `EndTimer` key before `m_Controls_Click`, not after it. Pressed afterwards, the key would find flags that had just been refreshed and the check would prove less. In the loop, the administrator pass expects the key to run and the `USER` pass expects it not to, the same condition the `Enabled` check uses. I leave `m_ResTClientTimerOnly` to its existing check, because one timer key is enough to cover this refresh.

The remaining changes are small. The recorder is stored in a `std::function`, so I include `<functional>`, while `std::exchange` comes from `<utility>`, which is already included. The comments at the top of the file and above the fixture list what they cover, so both need to mention the shortcut keys. One assumption still has to be confirmed by running the tests: that the View items and the menu titles are enabled on a console with no connection. This is probably so, since their existing checks treat these items as offered there.

@@ -1,10 +1,12 @@
-// The menus as they open (by rights, connection and highlighted client), the column views that
-// show and hide grid columns and remember it, and the toolbar's buttons.
+// The menus as they open (by rights, connection and highlighted client), the shortcut keys that
+// refresh a menu before they run its item, the column views that show and hide grid columns and
+// remember it, and the toolbar's buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "console/client_grid.h"
@@ -21,8 +23,9 @@
 using testing::RecordingView;
 namespace grid = client_grid;
 
-// Tests share this fixture's helper, which connects to a server and highlights client row 3, and a
-// reader for saved settings.
+// Tests share this fixture's helpers: one connects to a server and highlights client row 3, one
+// reads saved settings, one presses an item's shortcut key and one saves a view with every column
+// shown.
 class MenuTest : public ConsoleSimTest {
 protected:
     // Connected to a server whose slot 3 holds a client, row 3 highlighted, logged in as given.
@@ -44,6 +47,27 @@
     }
     // The "absent" fallback tells a setting that was never written apart from one written as "0".
     std::string saved(const settings::Setting& setting) { return ReadSetting(setting, "absent"); }
+    // Presses the item's shortcut key with a recorder in place of its handler, so a test learns
+    // whether the item would run without running the command. The handler is put back afterwards.
+    bool shortcutRuns(ui::MenuItem& item) {
+        int runs = 0;
+        std::function<void()> handler = std::exchange(item.Click, [&runs] { ++runs; });
+        const bool fired = item.PressShortcut();
+        item.Click = std::move(handler);
+        EXPECT_EQ(runs, fired ? 1 : 0) << item.Name();
+        return fired;
+    }
+    // Six columns are hidden at first. Saving 900 for each of them, with the download columns in
+    // use, makes every column shown at the next start.
+    void saveEveryColumnShown() {
+        setOption(settings::Download, "True");
+        setOption(settings::DownType, "1");
+        for (const settings::Setting* shown :
+             {&settings::StateWidth, &settings::PortNoWidth, &settings::LQuotaWidth,
+              &settings::OldQuotaWidth, &settings::DownRateWidth, &settings::UpRateWidth}) {
+            WriteSetting(*shown, "900");
+        }
+    }
 };
 
 // The context menu checks "DisableAlloc" each time it opens: it withholds Allocate from a USER by
@@ -95,10 +119,12 @@
     // below must come out disabled.
     main.LoadMenu();
 
-    for (const ui::MenuItem* item :
+    for (ui::MenuItem* item :
          {&main.m_allocate, &main.m_dealloc, &main.m_Pause, &main.M_disconnect, &main.m_Select,
           &main.m_Unselect, &main.EndTimer, &main.Enable, &main.m_Clientinfo}) {
         EXPECT_FALSE(item->Enabled) << item->Name();
+        // The item's key must not get round the disabled item.
+        EXPECT_FALSE(shortcutRuns(*item)) << item->Name();
     }
     // Custom IP and report do not depend on a client row, so they stay enabled.
     EXPECT_TRUE(main.m_CustonIP.Enabled);
@@ -114,6 +140,40 @@
     EXPECT_TRUE(main.m_refresh.Enabled);
     EXPECT_TRUE(main.m_LogOff.Enabled);
     EXPECT_FALSE(main.m_allocate.Enabled);
+    EXPECT_TRUE(shortcutRuns(main.m_refresh));
+    EXPECT_FALSE(shortcutRuns(main.m_allocate));
+}
+
+// File is never opened here: the key itself has to bring the menu up to date.
+TEST_F(MenuTest, AShortcutFollowsThePrintControlWhileFileStaysClosed) {
+    KestovaMain& main = connectedAs("ADMINISTRATOR");
+
+    main.PrintControl = false;
+    EXPECT_FALSE(shortcutRuns(main.m_Print));
+    EXPECT_FALSE(shortcutRuns(main.m_prevent));
+    // Print stays greyed from that key press, so the next press can run it only after a refresh.
+    ASSERT_FALSE(main.m_Print.Enabled);
+
+    main.PrintControl = true;
+    EXPECT_TRUE(shortcutRuns(main.m_Print));
+
+    main.PrintControl = false;
+    EXPECT_FALSE(shortcutRuns(main.m_Print));
+}
+
+TEST_F(MenuTest, AShortcutGoesByTheRowAndTheRightsAtTheTimeOfTheKeyPress) {
+    KestovaMain& main = connectedAs("ADMINISTRATOR");
+    EXPECT_TRUE(shortcutRuns(main.m_allocate));
+
+    main.ConList.SetRow(2);  // an empty slot
+    EXPECT_FALSE(shortcutRuns(main.m_allocate));
+
+    main.ConList.SetRow(3);
+    EXPECT_TRUE(shortcutRuns(main.m_allocate));
+
+    // The client is still highlighted, so only the lower right can withhold the item now.
+    KestovaCode().RightsLevel = "VIEWER";
+    EXPECT_FALSE(shortcutRuns(main.m_allocate));
 }
 
 // Each row gives the Download and DownType option values and which View items the test expects to
@@ -147,6 +207,11 @@
     EXPECT_FALSE(main.m_State.Checked);
     // All is checked only when every column is shown.
     EXPECT_FALSE(main.m_all.Checked) << "State and Port are hidden at first";
+    // The key of an item that View does not offer runs nothing.
+    EXPECT_EQ(shortcutRuns(main.M_nQuota), GetParam().quotaItems);
+    EXPECT_EQ(shortcutRuns(main.m_SQuota), GetParam().quotaItems);
+    EXPECT_EQ(shortcutRuns(main.m_DRate), GetParam().rateItems);
+    EXPECT_EQ(shortcutRuns(main.m_UpRate), GetParam().rateItems);
 }
 
 // Downloads off offers none of the four items, DownType "2" offers only the rate items, and
@@ -173,16 +238,43 @@
     EXPECT_EQ(saved(settings::UsernameWidth), "0");
 }
 
+// These two tests leave the items' own handlers in place, to see what the keys do to the grid.
+TEST_F(MenuTest, AColumnShortcutShowsAndHidesItsColumnAndRemembersIt) {
+    WriteSetting(settings::UsernameWidth, "0");
+    KestovaMain& main = console();
+    ASSERT_EQ(main.ConList.ColWidth(grid::kUsername), 0);
+
+    EXPECT_TRUE(main.m_username.PressShortcut());
+    EXPECT_EQ(main.ConList.ColWidth(grid::kUsername), 1500);
+    EXPECT_EQ(saved(settings::UsernameWidth), "1500");
+
+    EXPECT_TRUE(main.m_username.PressShortcut());
+    EXPECT_EQ(main.ConList.ColWidth(grid::kUsername), 0);
+    EXPECT_EQ(saved(settings::UsernameWidth), "0");
+}
+
+TEST_F(MenuTest, TheShortcutOfAllHidesAndRestoresColumnsWhileViewStaysClosed) {
+    saveEveryColumnShown();
+    ASSERT_EQ(console().ConList.ColWidth(grid::kUpRate), 900);
+
+    EXPECT_TRUE(Main().m_all.PressShortcut());
+    ReleaseProgram();
+    KestovaMain& main = console();
+
+    for (int column = grid::kUsername; column <= grid::kUpRate; ++column) {
+        EXPECT_EQ(main.ConList.ColWidth(column), column == grid::kTime ? 900 : 0)
+            << "column " << column;
+    }
+
+    // Now that columns are hidden, the same key restores the default widths.
+    EXPECT_TRUE(main.m_all.PressShortcut());
+    EXPECT_EQ(main.ConList.ColWidth(grid::kPort), 500);
+    EXPECT_EQ(main.ConList.ColWidth(grid::kLeftQuota), 0);
+}
+
 TEST_F(MenuTest, AllHidesAFullViewForTheNextStartTooAndThenRestoresTheDefaultWidths) {
-    setOption(settings::Download, "True");
-    setOption(settings::DownType, "1");
-    // Six columns are hidden at first. Saving 900 for each of them makes every column shown, so
-    // All opens checked.
-    for (const settings::Setting* shown :
-         {&settings::StateWidth, &settings::PortNoWidth, &settings::LQuotaWidth,
-          &settings::OldQuotaWidth, &settings::DownRateWidth, &settings::UpRateWidth}) {
-        WriteSetting(*shown, "900");
-    }
+    // Every column is shown, so All opens checked.
+    saveEveryColumnShown();
     console().m_View_Click();
     ASSERT_TRUE(Main().m_all.Checked);
     ASSERT_EQ(Main().ConList.ColWidth(grid::kUpRate), 900);
@@ -304,6 +396,8 @@
     // menu is opened.
     for (const char* rights : {"ADMINISTRATOR", "USER"}) {
         KestovaMain& main = connectedAs(rights);
+        // The key is pressed before the menu is opened, so it has to refresh the item itself.
+        EXPECT_EQ(shortcutRuns(main.EndTimer), std::string(rights) != "USER") << rights;
         main.m_Controls_Click();
         EXPECT_EQ(main.EndTimer.Enabled, std::string(rights) != "USER") << rights;
         EXPECT_EQ(main.m_ResTClientTimerOnly.Enabled, std::string(rights) != "USER") << rights;
